The text tests for the taxpayer's five years do not cover a system read failure, an unreadable index, out-of-range amounts or damaged XML. Cover the row wording and colour for those reasons, and the notice when read failures or index problems affect several years.

The situation table in these tests builds a year by hand and compares its text and tone. For slXmlInvalido it has a mlNaoXml row and a fallback row with no reason, which expects "Arquivo ilegivel". It has no row for mlFalhaLeitura, mlIndiceIlegivel, mlForaDaFaixa or mlXmlInvalido. The notice test has the same kind of gap: its unreadable years are cortado, texto, emUso and proibido, so none of them stands for a disk failure or a bad index.

I add the reasons as rows in the tables that already exist, because these texts need no installation on disk. Damaging files would exercise the reader again and say little more about the wording. The reader's header documents the caption for each reason, and the taxpayer header says that an unreadable file shows the reader's reason in the error colour. The damaged-XML row expects the same caption as the row without a reason, but it reaches that caption with a reason set, so both rows are worth keeping. The reader probably pairs the index and range reasons with one particular situation. I do not rely on which one, since both unreadable situations should show the reason.

For the notice I want one case where two years share a reason and one where the reasons differ. With 2024 and 2023 both marked as having an unreadable index and 2021 missing, the text should name both years in one sentence, give the index advice once, and offer importing only for an exercise without a declaration. With a read failure in 2025 and 2022 and a bad index in 2023, it should list "2025, 2023 e 2022", point to the Situacao column, and give the retry advice once, followed by the index advice.

Today neither combination is among the notice cases, so a repeated or swapped piece of advice could go unnoticed there. I compare whole strings, as the neighbouring cases do, because order, separators and repetition are exactly what can go wrong. I place the new notice cases before the one that starts with emUso, so that case stays last in the table. The program's behaviour does not change.

@@ -538,6 +538,14 @@
          TTomTexto::ttErro},
         {TSituacaoLeitura::slXmlInvalido, TMotivoLeitura::mlNaoXml, false, "", "Arquivo nao e XML",
          TTomTexto::ttErro},
+        {TSituacaoLeitura::slErroLeitura, TMotivoLeitura::mlFalhaLeitura, false, "", "Erro ao ler o arquivo",
+         TTomTexto::ttErro},
+        {TSituacaoLeitura::slErroLeitura, TMotivoLeitura::mlIndiceIlegivel, false, "",
+         "Indice de declaracoes ilegivel", TTomTexto::ttErro},
+        {TSituacaoLeitura::slXmlInvalido, TMotivoLeitura::mlForaDaFaixa, false, "", "Valores fora da faixa",
+         TTomTexto::ttErro},
+        {TSituacaoLeitura::slXmlInvalido, TMotivoLeitura::mlXmlInvalido, false, "", "Arquivo ilegivel",
+         TTomTexto::ttErro},
         {TSituacaoLeitura::slXmlInvalido, nenhum, false, "", "Arquivo ilegivel", TTomTexto::ttErro},
         {static_cast<TSituacaoLeitura>(9), nenhum, false, "", "—", TTomTexto::ttSecundario},
     };
@@ -616,6 +624,11 @@
     const Ano texto{S::slXmlInvalido, M::mlNaoXml};
     const Ano emUso{S::slErroLeitura, M::mlEmUso};
     const Ano proibido{S::slErroLeitura, M::mlSemPermissao};
+    const Ano falha{S::slErroLeitura, M::mlFalhaLeitura};
+    const Ano indice{S::slErroLeitura, M::mlIndiceIlegivel};
+    const std::string tentar = "Tente de novo; se o erro continuar, verifique o arquivo e o disco.";
+    const std::string conferirIndice =
+        "Verifique o arquivo iddeclaracoes.xml do programa da Receita daquele exercicio.";
     const std::string lacuna = "Exercicios sem dados aparecem como lacuna, nunca como zero.";
     const std::string importar =
         lacuna + " Para preencher, importe a declaracao daquele ano no programa da Receita.";
@@ -652,6 +665,16 @@
              "\r\nOs arquivos dos exercicios 2025 e 2023 estao neste computador, mas nao puderam ser lidos: "
              "Arquivo incompleto. " +
              gravar},
+        {{ok, indice, indice, ok, falta},
+         importarOutros +
+             "\r\nOs arquivos dos exercicios 2024 e 2023 estao neste computador, mas nao puderam ser lidos: "
+             "Indice de declaracoes ilegivel. " +
+             conferirIndice},
+        {{falha, ok, indice, falha, ok},
+         lacuna +
+             "\r\nOs arquivos dos exercicios 2025, 2023 e 2022 estao neste computador, mas nao puderam ser "
+             "lidos: o motivo de cada um esta na coluna Situacao. " +
+             tentar + " " + conferirIndice},
         {{emUso, cortado, ok, texto, falta},
          importarOutros +
              "\r\nOs arquivos dos exercicios 2025, 2024 e 2022 estao neste computador, mas nao puderam ser "
